When the server answers a document request with an error status, the download still fetches the error page, reports its bytes as document progress and fails only once that page has arrived. Report the server failure as soon as the error status is known.

At present the status code is looked at only in onFinished(), which runs on the reply's finished signal. Until then the progress handler emits progress(received, total) without asking what kind of answer is arriving. For a 404 with a 50000-byte page, a listener therefore sees progress towards a total of 50000 as if a document were loading, and failed(Error::server) follows only when the page is complete. On a slow connection the user waits for bytes that nobody reads.

The status is known once the headers are in, and QNetworkReply announces that with metaDataChanged. A handler there can read HttpStatusCodeAttribute, stop the transfer and emit failed(Error::server). The alternative of testing the status inside the progress handler would still depend on body bytes arriving, so an error answer whose body stalls would keep waiting. I use the public cancel() to stop the reply. It has to clear m_reply and disconnect the reply before aborting it, otherwise onFinished() would run too; that is probably what it does already, but I check it first. The failure is emitted last, so a slot may call start() again at once.

With the new handler, the 404 gives failed(Error::server) at the headers, and the page's bytes are not reported, because Qt delivers the headers before body progress. A 200 returns early from the handler and goes on to progress and finished as today. A redirect status such as 302 is below 400 and passes as well, and so does a status of 0. One result changes for callers: an error page larger than maxBytes probably ends as Error::tooLarge today, and it now ends as Error::server, which describes it better.

I keep the status test in onFinished() as a safety net for a reply that finishes without the header handler having ended it, and its comment has to say so. A test should serve a 404 whose headers arrive while the body is held back, and expect exactly one failed(Error::server), no progress, and isRunning() already false inside the slot. A second case should serve a 200 after a redirect and expect the document bytes in finished().

@@ -68,6 +68,18 @@
         }
         Q_EMIT progress(received, total);
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply)
+            return;
+        // The body of an error answer is no document, so it is neither fetched nor reported as
+        // progress. The status of a redirect is below 400 and passes.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return;
+        cancel();
+        qCWarning(lcDocuments) << "document answered with status" << status << "- body skipped";
+        Q_EMIT failed(Error::server);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
 
@@ -80,6 +92,8 @@
         return;
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status normally ends the transfer at its headers, in start(); this test is the
+    // safety net for a reply that finishes without that.
     // Tested before error(), because Qt reports a 404 as an error as well and it would end up as
     // Error::network. Without any HTTP answer the status is 0 and falls through.
     if (status >= 400) {
